The samples show pieces that may be turned and turned over, and pieces that may not move at all. The only sample at R&R 4 uses a domino, which is its own mirror image, so nothing in the samples shows what it means for a piece to turn freely without being turned over.

Please add a sixth sample that makes this difference matter: the seven one-sided tetrominoes, one of each, at R&R 4, on a small board they can fill exactly. The five existing samples should keep their names, their order and their contents.

The entries of Samples cover R&R 8 with the pentominoes and the free tetrominoes, R&R 4 with the domino, and R&R 1 with the fixed L-trominoes. The domino's comment says that R&R 4 lets it stand upright, which is true, but a domino equals its mirror image. A user who raised its R&R to 8 would gain no new placement. R&R 4 only differs visibly from R&R 8 when a piece has a distinct left and right hand, and no sample has such a piece at 4.

The natural set for this is the one-sided tetrominoes. The tetrominoes-5x8 entry already spells out the five free ones: straight, square, T, L and S. The L and the S change hands when mirrored, so the one-sided set has seven pieces. At R&R 4 each hand has to be a piece of its own, much as fixed-corners-4x6 gives each way round its own row because its pieces are at R&R 1.

The board needs some care. Seven tetrominoes cover 28 cells, but a plain 4 by 7 rectangle cannot be filled. On a chequered board every tetromino except the T covers two cells of each shade, while the T covers three and one. A 28-cell rectangle has 14 of each shade, so a single T makes the count impossible. A board of width 6 and height 5 with two holes of the same shade leaves 28 cells split 13 and 15, which is what the set needs.

That count is necessary but not sufficient, so I work out a filling by hand with holes at (2, 0) and (2, 4). The straight piece takes (0, 1) to (0, 4), and the L takes (0, 0), (1, 0), (1, 1), (1, 2). The Z takes (2, 2), (2, 3), (1, 3), (1, 4), and the S takes (3, 0), (4, 0), (2, 1), (3, 1). The T takes (5, 0), (5, 1), (5, 2), (4, 1), and the J takes (3, 2), (4, 2), (3, 3), (3, 4). The square takes the corner from (4, 3) to (5, 4). Every open cell is covered once, and no piece is used against its hand.

I could write the seven cell lists out directly, but five of them would repeat the free tetromino entry, and the two mirrored ones would be easy to get wrong. It is better to pull the five shapes into a Tetrominoes list beside Pentominoes and derive the other hands from it. The header form1/shapes.h declares turned, mirrored and moved_to, which is what the derivation needs. Its same_free_shape is the wrong test here, because it treats a shape and its mirror image as equal, and that is exactly the distinction I need to keep.

Those functions work on the Cell of form1/shapes.h, whereas this file declares its own Cell with the same two int members. The two are different types, so a vector of one cannot be passed as a vector of the other. Dropping the local struct fixes that. The shared Cell is still an aggregate with x and y in the same order, so existing braces such as {3, 3} keep their meaning.

To decide whether a shape needs a second hand, I compare its mirror image with each of its four quarter turns. Vector equality depends on position and on the order of the cells, and the hand-written lists are not sorted. I therefore move each candidate to (0, 0) and sort it before comparing, instead of relying on the order that the shape functions return.

For the T, {0, 0}, {1, 0}, {2, 0}, {1, 1}, the mirror image has the same cells once sorted, so the first comparison succeeds and only one T is kept. For the L, {0, 0}, {1, 0}, {2, 0}, {0, 1}, the mirror image is {0, 0}, {1, 0}, {2, 0}, {2, 1}. No quarter turn of the L gives that, so the L is followed by a J. The whole list becomes straight, square, T, L, J, S, Z, and all of these still fit the 4 by 2 piece grid.

The one_each helper always sets copies to 1, while the free tetromino sample needs 2. I give the helper a copies parameter that defaults to 1 and rename it each_of, since the old name would be false with two copies. The pentomino entries then produce the same pieces as before, and tetrominoes-5x8 still gets five rows in the same order with R&R 8 and two copies each.

The new sample goes last, so the existing names keep their positions in what Salva_Campioni returns. Numero_Campioni follows the table, so it rises from 5 to 6, and the callers that compare the two counts keep agreeing as long as every save succeeds. A useful test would load the new page and check for seven rows at R&R 4 with one copy each, 28 piece cells against 28 open cells, and both hands of the L and the S. It should also check that the free tetromino sample still has its five rows with two copies each.

@@ -1,13 +1,12 @@
 #include "samples/samples.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "form1/shapes.h"
+
 namespace {
-
-struct Cell {
-    int x, y;
-};
 
 struct SamplePiece {
     std::vector<Cell> cells;
@@ -70,30 +69,53 @@
     {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}},          // Z
 };
 
-std::vector<SamplePiece> one_each(const std::vector<std::vector<Cell>>& shapes, int rr) {
+// The five free tetrominoes, each drawn within 4 x 2 cells.
+const std::vector<Shape> Tetrominoes = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}},                  // I
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},                  // O
+    {{0, 0}, {1, 0}, {2, 0}, {1, 1}},                  // T
+    {{0, 0}, {1, 0}, {2, 0}, {0, 1}},                  // L
+    {{1, 0}, {2, 0}, {0, 1}, {1, 1}},                  // S
+};
+
+// The shape at (0, 0), its cells sorted: equal shapes then compare equal.
+Shape settled(const Shape& shape) {
+    Shape placed = moved_to(shape, 0, 0);
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The shapes, each followed by its mirror image where no turn gives that.
+std::vector<Shape> one_sided(const std::vector<Shape>& shapes) {
+    std::vector<Shape> set;
+    for (const Shape& shape : shapes) {
+        set.push_back(shape);
+        const Shape mirror = settled(mirrored(shape));
+        bool turns_into_mirror = false;
+        Shape turn = shape;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (settled(turn) == mirror) turns_into_mirror = true;
+            turn = turned(turn);
+        }
+        if (!turns_into_mirror) set.push_back(mirror);
+    }
+    return set;
+}
+
+std::vector<SamplePiece> each_of(const std::vector<Shape>& shapes, int rr, int copies = 1) {
     std::vector<SamplePiece> pieces;
-    for (const auto& cells : shapes) pieces.push_back({cells, rr, 1});
+    for (const Shape& cells : shapes) pieces.push_back({cells, rr, copies});
     return pieces;
 }
 
 const std::vector<Sample> Samples = {
-    {"pentominoes-6x10", 10, 6, 5, 3, {}, one_each(Pentominoes, 8)},
+    {"pentominoes-6x10", 10, 6, 5, 3, {}, each_of(Pentominoes, 8)},
     // The classic square with its middle left out, the four holes in two colours.
-    {"pentominoes-8x8", 8, 8, 5, 3, {{{3, 3}, {4, 4}}, {{4, 3}, {3, 4}}}, one_each(Pentominoes, 8)},
+    {"pentominoes-8x8", 8, 8, 5, 3, {{{3, 3}, {4, 4}}, {{4, 3}, {3, 4}}}, each_of(Pentominoes, 8)},
     // Eighteen copies of one domino; R&R 4 lets it stand upright too.
     {"dominoes-6x6", 6, 6, 2, 1, {}, {{{{0, 0}, {1, 0}}, 4, 18}}},
     // Two of each tetromino.
-    {"tetrominoes-5x8",
-     8,
-     5,
-     4,
-     2,
-     {},
-     {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 8, 2},
-      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 8, 2},
-      {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 8, 2},
-      {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 8, 2},
-      {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}, 8, 2}}},
+    {"tetrominoes-5x8", 8, 5, 4, 2, {}, each_of(Tetrominoes, 8, 2)},
     // L-trominoes that may not turn: each way round is a piece of its own.
     {"fixed-corners-4x6",
      6,
@@ -105,6 +127,16 @@
       {{{0, 0}, {1, 0}, {0, 1}}, 1, 2},
       {{{0, 0}, {1, 0}, {1, 1}}, 1, 2},
       {{{1, 0}, {0, 1}, {1, 1}}, 1, 2}}},
+    // Tetrominoes that may turn but not be turned over: L and S come in both
+    // hands. The T covers three cells of one chequer shade and one of the
+    // other, so the two holes are of one shade.
+    {"one-sided-tetrominoes-5x6",
+     6,
+     5,
+     4,
+     2,
+     {{{2, 0}, {2, 4}}},
+     each_of(one_sided(Tetrominoes), 4)},
 };
 
 }  // namespace
